When a guest executes MONITOR on physical address 0, the write handler placed there is never removed when MONITOR moves to another address. Page 0 stays write-protected and keeps waking the VCPU. No handler should be left behind; MWAIT should still complete without waiting.

MONITOR arms a range and stores its address per VCPU, and the same stored value also tells whether anything is armed. `Em_MONITOR_func` calls `PhyMemUnregisterPageHandler` only under `if (armed)`, and MWAIT requests a halt only while the address is set. Physical address 0 is an ordinary RAM address, but once it is stored it looks exactly like the unarmed state. The range at page 0 is then armed although the record says that none is.

Take a guest that executes MONITOR on 0x5000, then on 0, then on 0x7000. At present the second MONITOR removes the handler at 0x5000, arms page 0 and stores 0. The third sees `armed` as 0, skips the removal and arms 0x7000, so the handler on page 0 stays for good. Each later write there traps and wakes a VCPU that no longer watches it. With the change, the second MONITOR removes the handler at 0x5000, sets `armed` to 0 and returns. The third has nothing to remove and arms 0x7000 as usual.

One alternative is a separate armed flag or another sentinel, so that address 0 can be watched properly. The flag would need a new field in the shared VCPU record, and other code such as the reset path probably relies on 0 meaning unarmed. Not arming address 0 keeps that meaning. The guest loses nothing by it, because MWAIT already does not halt after MONITOR on address 0, and software has to recheck its condition after MWAIT anyway. I clear `armed` right after the removal, while the range lock is still held, so that the early return leaves a truthful record.

Only the exact address 0 is special: 0x10 also lies in page 0, but it is non-zero, so it is still armed and later removed. The comment at the top of the file has to state the rule, since MONITOR no longer arms a range for every address. A test should run the sequence above and check that page 0 has no `IOMEM_TYPE_MONITOR` handler after the second and third steps, that the handler at 0x5000 is gone after the second, and that MWAIT after MONITOR on 0 requests no halt.

@@ -35,8 +35,9 @@
 // or monitor state. Handlers go straight on after RaiseException without a return, so they depend
 // on it not coming back. MONITOR, MWAIT and the page write handler work together: MONITOR arms a
 // range and stores its address per VCPU, MWAIT requests a halt only while that address is set, and
-// a write into the range wakes the VCPU. XcrStateInit must run before XSETBV, which checks new
-// values against the mask it sets.
+// a write into the range wakes the VCPU. A stored 0 means that no range is armed, so MONITOR on
+// physical address 0 arms none. XcrStateInit must run before XSETBV, which checks new values
+// against the mask it sets.
 #define MON_SOURCE_FILE "Emulation\\Cpu-64\\ControlOps"
 
 namespace Mon {
@@ -240,10 +241,17 @@
         // addresses may lie in one range, whose write lock would otherwise be requested twice by
         // the same VCPU.
         MonitorRangeLock lock(armed ? armed : address);
-        if (armed)
+        if (armed) {
             PhyMemUnregisterPageHandler((u32)(armed >> PAGE_SHIFT), IOMEM_TYPE_MONITOR, 0, (u32)(armed & (PAGE_SIZE - 1)),
                                         MONITOR_SPAN);
-    }
+            armed = 0;
+        }
+    }
+    // Physical address 0 can't be told from "nothing armed": a handler registered there would not
+    // be found again by the next MONITOR and would stay on page 0. It is left unwatched instead,
+    // and MWAIT then completes without waiting, which the guest has to expect of any MWAIT.
+    if (address == 0)
+        return;
     if ((address & (PAGE_SIZE - 1)) && LogLevelOn(1))
         OutputToLog(1, "[monitor] Guest monitors unaligned area, protecting two pages");
     MonitorRangeLock lock(address);
